The tests of the CAD readers can only shift a placement along the x axis, so no file they write holds a part or sub-assembly that is rotated. An error in reading a rotation, or in the order in which nested rotations combine, could pass unnoticed there and show bodies in the wrong place. Please cover rotated placements: nested assemblies in STEP, located shapes in B-rep files with and without a unit factor, and located compounds taken apart into bodies. Check where the bodies end up in space, not only how large they are.

The fixture has one way to put a part into an assembly: `place`, which takes a number `x` and builds a `gp_Trsf` holding a translation of `gp_Vec(x, 0, 0)`. Whatever a test passes, the rotation of that placement is the identity. The STEP test that ends with the check on `second.colour` therefore compares two placements that differ only in their position along x and in their colour.

That leaves half of a pose without a written example. `Pose` has a position and a rotation, and `Compose` both rotates the inner position by the outer rotation and multiplies the two quaternions. With identity rotations everywhere, that product is the identity in either order, and the composed position is a plain sum. A reader that lost a rotation, or inverted it, would give the same numbers for anything `place` can build today.

The fixture thus needs a way to place a part with any rigid transformation. I keep the signature with `double x`, because a plain shift is still the most readable form where only a shift is wanted. A second overload of `place` takes a `gp_Trsf` and calls `AddComponent`, and the first one now builds its translation and forwards to it. A call such as `place(wall, part, 5)` still adds a component with the same `TopLoc_Location`, and an integer argument cannot select the new overload, since a number does not convert to `gp_Trsf`.

Another possibility is an extra angle parameter with a default of zero. I decide against it, because one angle implies one fixed axis. Rotations about the same axis commute, so such a test could not notice a wrong order of composition. The nested case is useful only if the two levels rotate about different axes.

To build these transformations I add a small function that takes an axis through the origin, an angle in degrees and a vector. It sets the rotation first and then the translation part, so a point is rotated about the origin and moved afterwards. This matches the definition of `PoseTemplate`, where a point p stands at rotation * p + position, and so the expected positions can be read straight from the arguments. Degrees keep the tests legible, and the conversion uses `std::numbers::pi`, which needs the header `<numbers>`. The types require C++20 already because of their defaulted comparison operators.

The second helper compares the corners of a `Bnd_Box`. A size alone is too weak here: a box rotated by +90 degrees and one rotated by -90 degrees about the same axis have equal extents but lie on different sides of the origin. The helper first requires that the box is not void, then compares all six coordinates separately. Each failure message carries a short text from the caller, because several boxes are checked in one test and the line inside the helper would be the same for all of them.

For STEP I use a brick of 1 × 2 × 3, so that each side can be told from the others. A wall holds the brick once unrotated and once rotated by 90 degrees about x and moved by (10, 0, 0). A house holds that wall once unrotated and once rotated by 90 degrees about z and moved by (0, 20, 5). This gives four placements of one part and one root.

The rotated brick in the rotated wall is the interesting example. The inner rotation takes (x, y, z) to (x, -z, y), so the brick spans 10 to 11 in x, -3 to 0 in y and 0 to 2 in z within the wall. The outer rotation takes (x, y, z) to (-y, x, z), and after the move the brick spans 0 to 3 in x, 30 to 31 in y and 5 to 7 in z. If the inner rotation were lost, the same brick would span -2 to 0 in x and 5 to 8 in z. If the two rotations were multiplied in the wrong order, its sides would be 2, 3 and 1 instead of 3, 1 and 2. The present `place` cannot express either level: with `x` equal to 10 and then 0, the brick spans 10 to 11, 0 to 2 and 0 to 3, and a lost rotation changes nothing.

I check the poses of the nodes as well as the world box. The box alone says that the product is right, whereas the poses say at which level a mistake lies. The rotations are compared through `isApprox`, because q and -q describe the same rotation and the reader may return either. The expected quaternions are built from an angle and an axis and not with `PoseOf`, since the reader probably uses `PoseOf` itself and the check would then compare that function with its own result.

The STEP test also requires one distinct mesh URI for the four placements. A reader that applied a rotation to the geometry rather than to the node would have to give the brick a second body, and this check would then probably fail. I do not check the names of the child nodes, because how a component without a name of its own comes back is a different question.

A B-rep file has no assembly structure, but a shape in it can carry a `TopLoc_Location`. The test before the cylinder reads unlocated boxes and measures their length in x, so it says nothing about the translation of a located shape under a unit factor. I write the 1 × 2 × 3 box rotated by 90 degrees about z and moved by 10 along x. Read plainly, it spans 8 to 10 in x, 0 to 1 in y and 0 to 3 in z. Read with 1000, it must span 8000 to 10000, 0 to 1000 and 0 to 3000. Scaling only the geometry would leave the move at 10 and end at 10 instead of 10000 in x.

For that test I compare the box of the whole model rather than `body.shape` alone. A reader may keep the location in the shape or in the pose of the node, and both are correct as long as the result in space is right. The tolerance is 1e-3 for the plain read and 1e-2 for the scaled one, because the tolerances of the shape grow with the factor. The check above on the length of 1000 allows 1e-2 as well.

`BodiesOf` takes a compound apart, and each body then has to include the locations of the compounds around it. The test above with loose faces and edges checks kinds, names and URIs but no positions. I pass a compound that holds the box, the box at the inner location and the vertex (1, 2, 3), and the compound itself is located by the outer transformation. The bodies must be two solids and a vertex. The second solid spans 0 to 3, 30 to 31 and 5 to 7, and the vertex lies at (-2, 21, 8). A function that dropped the outer location would leave the vertex at (1, 2, 3).

Nothing in the program itself has to change, because `CadModel.h` already promises placements, the unit factor and bodies in the part's frame. What remains to be checked is that the tolerances hold on the library version in use. All angles are multiples of 90 degrees, so the boxes are aligned with the axes and their bounds should be tight up to the shape tolerances. The introductory comment also gains a sentence that says why corners are compared, so that a later test does not go back to sizes alone.

@@ -5,7 +5,9 @@
  * Solids, faces and parts are therefore counted once per placement, mesh URIs once per distinct
  * name, and one world-space box is grown. Fixture tests add shapes, names, colours and placements
  * to the document before calling step or iges, because those write whatever the document holds at
- * that moment. Errors are compared as exact messages through ErrorOf.
+ * that moment. Where a placement is turned, ExpectBox compares the corners of the box and not only
+ * its size, because a turn the wrong way round gives the same size elsewhere. Errors are compared
+ * as exact messages through ErrorOf.
  */
 #include "apps/vrnview/readers/CadModel.h"
 
@@ -18,6 +20,8 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepTools.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Trsf.hxx>
 #include <IGESCAFControl_Writer.hxx>
 #include <IGESControl_Controller.hxx>
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -94,6 +99,28 @@
     return totals;
 }
 
+/// A turn by `degrees` about `axis` through the origin, and then a move by `to`.
+gp_Trsf TurnedAndMoved(const gp_Dir& axis, double degrees, const gp_Vec& to) {
+    gp_Trsf placement;
+    placement.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), degrees * std::numbers::pi / 180);
+    placement.SetTranslationPart(to);
+    return placement;
+}
+
+// Compares where a box lies, coordinate by coordinate. `what` names the box in the failure, since
+// one test checks several.
+void ExpectBox(const Bnd_Box& box, const gp_Pnt& low, const gp_Pnt& high, double tolerance,
+               const char* what) {
+    ASSERT_FALSE(box.IsVoid()) << what;
+    const gp_Pnt gotLow = box.CornerMin(), gotHigh = box.CornerMax();
+    EXPECT_NEAR(gotLow.X(), low.X(), tolerance) << what;
+    EXPECT_NEAR(gotLow.Y(), low.Y(), tolerance) << what;
+    EXPECT_NEAR(gotLow.Z(), low.Z(), tolerance) << what;
+    EXPECT_NEAR(gotHigh.X(), high.X(), tolerance) << what;
+    EXPECT_NEAR(gotHigh.Y(), high.Y(), tolerance) << what;
+    EXPECT_NEAR(gotHigh.Z(), high.Z(), tolerance) << what;
+}
+
 /// What an independent reader says of the sample.
 struct SampleModel {
     const char* file;
@@ -190,7 +217,11 @@
     TDF_Label place(const TDF_Label& assembly, const TDF_Label& part, double x) {
         gp_Trsf move;
         move.SetTranslation(gp_Vec(x, 0, 0));
-        return shapes->AddComponent(assembly, part, TopLoc_Location(move));
+        return place(assembly, part, move);
+    }
+    // The same for a placement that may be turned as well as moved.
+    TDF_Label place(const TDF_Label& assembly, const TDF_Label& part, const gp_Trsf& placement) {
+        return shapes->AddComponent(assembly, part, TopLoc_Location(placement));
     }
     // UpdateAssemblies runs before the transfer so assembly shapes include components added by
     // place. Name and colour modes are switched on so both reach the file, which is written into
@@ -324,6 +355,49 @@
     EXPECT_EQ(second.colour, "#FF0000");
 }
 
+// A wall of two bricks stands twice in a house. The second brick is turned about x and the second
+// wall about z: turns about different axes do not commute, so the brick that has both shows
+// whether they are kept and composed in the right order.
+TEST_F(CadFile, StepKeepsTheTurnsOfNestedPlacements) {
+    const TDF_Label brick = add(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), "brick");
+    const TDF_Label wall = shapes->NewShape();
+    TDataStd_Name::Set(wall, "wall");
+    place(wall, brick, 0);
+    place(wall, brick, TurnedAndMoved(gp_Dir(1, 0, 0), 90, gp_Vec(10, 0, 0)));
+    const TDF_Label house = shapes->NewShape();
+    TDataStd_Name::Set(house, "house");
+    place(house, wall, 0);
+    place(house, wall, TurnedAndMoved(gp_Dir(0, 0, 1), 90, gp_Vec(0, 20, 5)));
+
+    const CadModel model = ReadCadFile(step("a.stp"));
+    ASSERT_EQ(model.roots.size(), 1u);
+    const CadNode& root = model.roots[0];
+    EXPECT_EQ(root.name, "house");
+    ASSERT_EQ(root.children.size(), 2u);
+    const CadNode& turnedWall = root.children[1];
+    ASSERT_EQ(turnedWall.children.size(), 2u);
+    const CadNode& turnedBrick = turnedWall.children[1];
+
+    // Each node holds its own turn and move, in the frame of the node above it.
+    const double quarter = std::numbers::pi / 2;
+    const rob::RotationTemplate<double> aboutX(quarter, rob::Vec3Template<double>{1, 0, 0});
+    const rob::RotationTemplate<double> aboutZ(quarter, rob::Vec3Template<double>{0, 0, 1});
+    EXPECT_TRUE(turnedBrick.pose.rotation.isApprox(aboutX));
+    EXPECT_NEAR(turnedBrick.pose.position.x, 10, 1e-6);
+    EXPECT_TRUE(turnedWall.pose.rotation.isApprox(aboutZ));
+    EXPECT_NEAR(turnedWall.pose.position.y, 20, 1e-6);
+    EXPECT_NEAR(turnedWall.pose.position.z, 5, 1e-6);
+
+    Totals one;
+    Count(turnedBrick, Compose(root.pose, turnedWall.pose), one);
+    ExpectBox(one.box, gp_Pnt(0, 30, 5), gp_Pnt(3, 31, 7), 1e-3, "turned brick, turned wall");
+    const Totals all = TotalsOf(model);
+    EXPECT_EQ(all.solids, 4u);
+    EXPECT_EQ(all.parts, 4u);
+    EXPECT_EQ(all.uris.size(), 1u) << "a turn must not make another mesh";
+    ExpectBox(all.box, gp_Pnt(-2, -3, 0), gp_Pnt(11, 31, 8), 1e-3, "house");
+}
+
 // The same 25.4 × 20 × 30 box is written in millimetres, inches and metres. Each read must come
 // back in millimetres, and the root is named after the file, here the unit. A reader ignoring the
 // file's unit would be off by 25.4 for IN and 1000 for M.
@@ -363,6 +437,18 @@
     EXPECT_NE(plain.uri, metres.uri) << "they must not share a mesh";
     EXPECT_EQ(ErrorOf([&] { (void)ReadCadFile(step("a.stp"), 1000); }),
               "STEP and IGES files tell their own unit");
+}
+
+// A B-rep file stores a shape's location apart from its geometry. The turn and the move must both
+// survive, and a unit must multiply the move as well as the box itself.
+TEST_F(CadFile, BrepKeepsTheLocationOfAShapeInAnyUnit) {
+    const TopLoc_Location location(TurnedAndMoved(gp_Dir(0, 0, 1), 90, gp_Vec(10, 0, 0)));
+    const auto file = brep("a.brep", BRepPrimAPI_MakeBox(1, 2, 3).Shape().Moved(location));
+    // The whole model is measured, so it does not matter whether shape or node holds the location.
+    ExpectBox(TotalsOf(ReadCadFile(file)).box, gp_Pnt(8, 0, 0), gp_Pnt(10, 1, 3), 1e-3,
+              "in millimetres");
+    ExpectBox(TotalsOf(ReadCadFile(file, 1000)).box, gp_Pnt(8000, 0, 0), gp_Pnt(10000, 1000, 3000),
+              1e-2, "in metres");
 }
 
 // Every face of the cylinder, curved side and caps alike, must hold a triangulation after reading.
@@ -483,6 +569,26 @@
     EXPECT_EQ(bodies[1].uri, "file#1/2");
 }
 
+// The compound is located, and so is one of the solids in it. Each body taken out must lie where
+// all the locations around it put it.
+TEST(BodiesOf, BodiesKeepTheLocationsAroundThem) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+    const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape();
+    const TopLoc_Location inner(TurnedAndMoved(gp_Dir(1, 0, 0), 90, gp_Vec(10, 0, 0)));
+    const TopLoc_Location outer(TurnedAndMoved(gp_Dir(0, 0, 1), 90, gp_Vec(0, 20, 5)));
+    const auto bodies =
+        BodiesOf(Together({box, box.Moved(inner), vertex}).Moved(outer), "thing", "file#1");
+    ASSERT_EQ(KindsOf(bodies), (std::vector{TopAbs_SOLID, TopAbs_SOLID, TopAbs_VERTEX}));
+    const auto boxOf = [](const CadBody& body) {
+        Bnd_Box bounds;
+        BRepBndLib::Add(body.shape, bounds, /*useTriangulation=*/false);
+        return bounds;
+    };
+    ExpectBox(boxOf(bodies[0]), gp_Pnt(-2, 20, 5), gp_Pnt(0, 21, 8), 1e-3, "outer location only");
+    ExpectBox(boxOf(bodies[1]), gp_Pnt(0, 30, 5), gp_Pnt(3, 31, 7), 1e-3, "both locations");
+    ExpectBox(boxOf(bodies[2]), gp_Pnt(-2, 21, 8), gp_Pnt(-2, 21, 8), 1e-3, "vertex");
+}
+
 // A single body is not numbered.
 TEST(BodiesOf, OnlyBodyKeepsNameAndUri) {
     const auto bodies = BodiesOf(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), "thing", "file#1");
